verdanium-bench measures the path-traced frame only with the renderer's own ray depth, first-bounce sample count and direct light. A run therefore cannot say what any of these three settings costs, although users can change them. Add a group named "settings" that varies one of them at a time and reports frame time, processor time, ray rate, rays per pixel and cost relative to the defaults. It should be selectable on the command line, described in the help text and included when no group is named. Existing figure names must stay, and later groups must still run with the default settings.

The benchmark knows three groups: frame, hybrid and world. Its header comment gives the hybrid mode "its default settings", and `run` passes only the session to `benchPathTrace` and `benchHybrid`, so nothing at that level varies a trace setting. The renderer, however, has `setMaxDepth`, `setSecondaryBounceCount` and `setBidirectional`, and the rest of the program changes these between frames. Each of them changes how many rays a frame asks for, and a run gives no figure for any of them.

I want a fourth group rather than more figures inside the frame group. Groups exist so that one of them can be measured alone while someone works on it, and a sweep over settings traces many frames. Somebody tuning an intersector should not have to wait for it, and somebody studying depth should not have to wait for the reference comparison.

The group varies one setting at a time from the defaults. A full grid over five depths, four sample counts and direct light on or off would be forty configurations, and its figures would be hard to read. Changing a single setting answers the question people actually have, namely what one more step of depth or one more sample costs from where the program normally stands.

I read the defaults from the renderer's public members instead of repeating them as constants in the benchmark. The renderer's header initialises them to 5, 3 and 1. If someone changes those numbers later, a copy in the benchmark would still compile and would silently label the wrong configuration as the baseline.

The depths to measure are 1, 2, 3, 5 and 8, and the sample counts are 1, 2, 3 and 6. Both lists deliberately contain today's defaults, so that the curves stay complete if a default moves. That makes duplicates possible, because depth 5 with everything else at its default is the baseline itself. Measuring it twice would print the same figure name twice, which a comparing script could easily mishandle, so a configuration already in the list is not added again.

With defaults of 5, 3 and 1 the list therefore has nine entries. The baseline comes first, then depths 1, 2, 3 and 8, then sample counts 1, 2 and 6, then direct light off. If the default had direct light at 0, the last entry would turn it on instead, because the value is toggled from the default rather than fixed at zero. I avoid a depth or sample count of zero: the setters check nothing, and how the kernel treats a zero still has to be checked.

Each figure name carries all three values and the thread setting, for example `settings_frame_depth8_bounces3_direct1_threads2`. A name that said only depth8 would quietly change its meaning if the default sample count changed, and two runs would then be compared as if they had measured the same thing. The thread setting of 2 means all pool threads in this renderer, which is how the interactive program traces by default, so I keep that setting for the whole group.

`printFrame` already prints the three figures I need: frame time, processor time and rays per second. Its names, however, are built from an intersector and a thread count. I move the printing into a helper that takes the finished setting text, and `printFrame` keeps building its own text and passes it on. For the prefix "pathtrace", intersector 1 and one thread, the first name is `pathtrace_frame_intersector1_threads1` before and after, with the same unit and the same order of lines. Scripts that read today's figures find them unchanged.

Two further kinds of figure make the sweep useful. Rays per pixel shows how much work a setting asks for independently of the machine: a frame of 3,072,000 rays over the 307,200 pixels of 640 x 480 gives 10.000. The ratios to the default compare both wall time and processor time. If the default frame took 200 ms and another configuration took 300 ms, the wall ratio would be 1.500. The processor ratio beside it matters on a shared machine, where wall time also includes whatever else is running. The default configuration prints no ratio, since that would always be one.

I considered reporting the change in mean picture brightness as well, because a shallow depth is cheaper partly by leaving light out. I leave it out because the displayed picture may be gamma-converted before it is averaged, and with few samples the noise then shifts the mean. A different sample count could look like a change in brightness when only the noise differs. Such a figure would need many more frames to be trustworthy.

Order matters in two places. Within a configuration, the timed `render` calls come before the frame that counts rays. The renderer's `scene` pointer is written by `render`, and when this group runs alone no earlier group has made such a call, so timing first avoids relying on the ray-counting path working without one. Across groups, the sweep goes between the frame and hybrid groups. The hybrid group measures a flying scene, which probably leaves the world at a later moment, whereas here the sweep sees the flight exactly where `advanceFlightTo` left it.

The sweep must also put the settings back. The hybrid frame traces through the same renderer, so leaving direct light off would change its figures depending on whether the settings group ran. Applying the defaults again after the loop prevents that. The setters do not discard samples already gathered, but the hybrid group presumably sets its own render mode, and that restarts the picture. An exception in the middle of the sweep ends the run, because `main` catches it around `run`, so no later group would see half-restored settings.

On the command line, `verdanium-bench settings` is refused today because `CLI::IsMember` accepts only the three existing names. With the new group it is accepted and yields `Sections{false, true, false, false}`. The new member sits second in the struct, so the positional initialiser in `main` must gain its value in the same position, or the hybrid and world flags would shift by one. Without arguments every member keeps its default of true, so a plain run now also prints the sweep and takes longer. The help text and the header comment have to mention the new group too.

Checks should concentrate on structure, because the times depend on the machine. Running the settings group alone should print one baseline without ratios and eight further configurations with them, and no figure name should occur twice. Running `settings hybrid` should report hybrid figures comparable with those from `hybrid` alone, which confirms that the defaults are restored. An unknown group name should still be refused.

@@ -5,11 +5,13 @@
 // RenderModePathTrace with the default depth, bounce count and direct light. Measured: the frame time for
 // both intersectors on one thread and on all pool threads, the rays per second of each, and the same frame
 // traced through an all-Embree reference (both levels in one Embree scene of instances, the same kernel).
+// Then the same frame with the depth, the bounce count and the direct light moved away from their defaults
+// one at a time: what each setting costs, in time and in rays per pixel, beside the default.
 // Then the default mode, RenderModeHybrid, with its default settings: the frame time paused (tracing, the
 // upload of the sums and the composite) and during the flight (every frame also rasterises the scene and
 // reads its targets back). Last, the world's fixed step at growing asteroid counts.
 //
-// Arguments name the groups to measure, "frame", "hybrid" and "world"; none measures all.
+// Arguments name the groups to measure, "frame", "settings", "hybrid" and "world"; none measures all.
 #include "command_line.h"
 #include "embree_reference.h"
 #include "headless_session.h"
@@ -77,7 +79,19 @@
     std::fflush(stdout);
 }
 
-// The frame time, its processor time and the rays per second of one configuration; an intersector of -1
+// The frame time, its processor time and the rays per second of one configuration, which `setting` names at
+// the end of each figure's name.
+void printTracedFrame(const char* prefix, const char* setting, const FrameTime& time, std::uint64_t rays) {
+    char name[160];
+    std::snprintf(name, sizeof name, "%s_frame_%s", prefix, setting);
+    printFigure(name, time.wall * 1000.0, "ms");
+    std::snprintf(name, sizeof name, "%s_frame_cpu_%s", prefix, setting);
+    printFigure(name, time.cpu * 1000.0, "ms");
+    std::snprintf(name, sizeof name, "%s_rays_%s", prefix, setting);
+    printFigure(name, static_cast<double>(rays) / time.wall / 1e6, "Mrays/s");
+}
+
+// The same figures for a configuration named by its intersector and thread count; an intersector of -1
 // leaves it out of the names.
 void printFrame(const char* prefix, std::int32_t intersector, std::uint64_t threads, const FrameTime& time,
                 std::uint64_t rays) {
@@ -88,13 +102,7 @@
         std::snprintf(setting, sizeof setting, "intersector%d_threads%llu", intersector,
                       static_cast<unsigned long long>(threads));
     }
-    char name[128];
-    std::snprintf(name, sizeof name, "%s_frame_%s", prefix, setting);
-    printFigure(name, time.wall * 1000.0, "ms");
-    std::snprintf(name, sizeof name, "%s_frame_cpu_%s", prefix, setting);
-    printFigure(name, time.cpu * 1000.0, "ms");
-    std::snprintf(name, sizeof name, "%s_rays_%s", prefix, setting);
-    printFigure(name, static_cast<double>(rays) / time.wall / 1e6, "Mrays/s");
+    printTracedFrame(prefix, setting, time, rays);
 }
 
 // The median frame of a few, after one frame that warms caches and starts the pool's workers. The median,
@@ -173,6 +181,7 @@
 // group can be measured alone (and quickly) while it is being worked on.
 struct Sections {
     bool frame = true;
+    bool settings = true;
     bool hybrid = true;
     bool world = true;
 };
@@ -238,11 +247,97 @@
                 100.0 * (meanOfPicture(renderer) - oursMean) / (oursMean != 0.0 ? oursMean : 1.0), "%");
 }
 
+// The values measured of each setting. They include today's defaults, so that the series stay complete if a
+// default changes.
+constexpr std::uint64_t kMeasuredDepths[] = {1, 2, 3, 5, 8};
+constexpr std::uint64_t kMeasuredBounceCounts[] = {1, 2, 3, 6};
+
+// The settings that decide how many rays a path-traced frame asks for, as the renderer's setters take them.
+struct TraceSettings {
+    std::uint64_t maxDepth = 0;
+    std::uint64_t secondaryBounceCount = 0;
+    std::uint64_t bidirectional = 0;
+
+    friend bool operator==(const TraceSettings&, const TraceSettings&) = default;
+};
+
+void applySettings(RecursivePathTracer& renderer, const TraceSettings& settings) {
+    renderer.setMaxDepth(settings.maxDepth);
+    renderer.setSecondaryBounceCount(settings.secondaryBounceCount);
+    renderer.setBidirectional(settings.bidirectional);
+}
+
+// The defaults first, then every configuration that differs from them in one setting. Each occurs once, so
+// that no figure is printed twice under one name.
+std::vector<TraceSettings> settingsToMeasure(const TraceSettings& defaults) {
+    std::vector<TraceSettings> measured{defaults};
+    const auto add = [&](const TraceSettings& settings) {
+        if (std::find(measured.begin(), measured.end(), settings) == measured.end())
+            measured.push_back(settings);
+    };
+    for (std::uint64_t depth : kMeasuredDepths) {
+        TraceSettings settings = defaults;
+        settings.maxDepth = depth;
+        add(settings);
+    }
+    for (std::uint64_t count : kMeasuredBounceCounts) {
+        TraceSettings settings = defaults;
+        settings.secondaryBounceCount = count;
+        add(settings);
+    }
+    TraceSettings toggled = defaults;
+    toggled.bidirectional = defaults.bidirectional == 0 ? 1 : 0;
+    add(toggled);
+    return measured;
+}
+
+// Times the path-traced frame on all pool threads under each of settingsToMeasure, and leaves the renderer
+// with the settings it came with.
+void benchSettings(HeadlessSession& session) {
+    RecursivePathTracer& renderer = session.renderer;
+    Scene& scene = session.scene;
+    gIntersectorMode = 1;
+    renderer.setRenderMode(RenderModePathTrace);
+    renderer.setCpuThreads(2);
+    const TraceSettings defaults{renderer.maxDepth, renderer.secondaryBounceCount, renderer.bidirectional};
+    const double pixels = static_cast<double>(kWidth) * static_cast<double>(kHeight);
+    FrameTime defaultTime;
+    for (const TraceSettings& settings : settingsToMeasure(defaults)) {
+        applySettings(renderer, settings);
+        // Timed before the rays are counted, so that render has given the renderer its scene.
+        const FrameTime time = timeFrame([&] { renderer.render(scene); });
+        const std::uint64_t rays = raysPerFrame(renderer, scene);
+
+        char setting[96];
+        std::snprintf(setting, sizeof setting, "depth%llu_bounces%llu_direct%llu_threads2",
+                      static_cast<unsigned long long>(settings.maxDepth),
+                      static_cast<unsigned long long>(settings.secondaryBounceCount),
+                      static_cast<unsigned long long>(settings.bidirectional));
+        printTracedFrame("settings", setting, time, rays);
+        char name[160];
+        std::snprintf(name, sizeof name, "settings_rays_per_pixel_%s", setting);
+        printFigure(name, static_cast<double>(rays) / pixels, "rays");
+        if (settings == defaults) {
+            defaultTime = time;
+            continue;
+        }
+        std::snprintf(name, sizeof name, "settings_over_default_%s", setting);
+        printFigure(name, time.wall / defaultTime.wall, "x");
+        std::snprintf(name, sizeof name, "settings_cpu_over_default_%s", setting);
+        printFigure(name, time.cpu / defaultTime.cpu, "x");
+    }
+    // The hybrid frame traces with the same settings and is measured with the defaults.
+    applySettings(renderer, defaults);
+}
+
 void run(const Sections& sections) {
     HeadlessSession session(kWidth, kHeight);
     session.advanceFlightTo(kFlightTime);
     if (sections.frame)
         benchPathTrace(session);
+    // Before the hybrid group, whose flying frames move the scene on.
+    if (sections.settings)
+        benchSettings(session);
     if (sections.hybrid)
         benchHybrid(session);
     // The world's fixed step at growing asteroid counts. It recreates the scene, so it comes last.
@@ -253,13 +348,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app("Measures the path-traced frame, the hybrid frame and the world's step, one \"figure <name> "
-                 "<value> <unit>\" line per measurement.",
+    CLI::App app("Measures the path-traced frame, the cost of its settings, the hybrid frame and the world's "
+                 "step, one \"figure <name> <value> <unit>\" line per measurement.",
                  "verdanium-bench");
     prepareToolApp(app);
     std::vector<std::string> groups;
-    app.add_option("groups", groups, "the groups to measure: frame, hybrid, world (all when none is named)")
-        ->check(CLI::IsMember({"frame", "hybrid", "world"}));
+    app.add_option("groups", groups,
+                   "the groups to measure: frame, settings, hybrid, world (all when none is named)")
+        ->check(CLI::IsMember({"frame", "settings", "hybrid", "world"}));
     if (const std::optional<int> status = parseCommandLine(app, argc, argv)) {
         return *status;
     }
@@ -268,7 +364,7 @@
         const auto named = [&](const char* name) {
             return std::find(groups.begin(), groups.end(), name) != groups.end();
         };
-        sections = Sections{named("frame"), named("hybrid"), named("world")};
+        sections = Sections{named("frame"), named("settings"), named("hybrid"), named("world")};
     }
     int status = 0;
     try {
